When a tiny button check fails, the output gives little beyond the compared values. A wrong click count does not say which input came just before it, whether the edit or the button had focus, or what ModalResult the form held. A wrong Down value does not show the button's group settings, and a mismatch in either pressed picture does not say whether the button was pressed at all. Make these failures explain themselves, so that a broken test can be diagnosed from its log without a debugger. What the tests do and what they check must stay the same.

The click test keeps one running counter, `clicks`, and compares it after each input: 1 after the mouse click, still 1 after Tab and Enter, 2 after Space, 3 after Enter, and still 3 after the key 'A'. On failure googletest prints the expression, both values and the source line. The line number locates the check, but nothing describes the button or the focus at that moment, and those are what a reader needs to explain a missing or extra click.

Because the counter is cumulative, one fault spreads. If the Space press were lost, the check for 2 would see 1, and both later checks for 3 would see 2. The log would hold three similar count failures, two of them with identical text apart from the line. If each message names the input that preceded it and reports the focus, the first failure becomes the obvious place to start and the rest read as consequences.

The other tests have the same gap in another form. `EXPECT_TRUE(grouped->Down())` can fail because the action's Checked never reached the button, or because the button is not grouped as the test intends. Today both causes print the same true/false mismatch. A mismatch in `controls_tiny_button_pressed` can likewise mean that the drawing changed or that the press never put the button into its down state. The golden comparison probably reports on the picture, but it receives only a bitmap and a name, so it cannot know the button's state.

What I want is one short description that serves both the windowed tiny buttons and the windowless speed buttons. The two kinds probably do not share a base class that declares `Down`, `State` and `GroupIndex`, since the flat button base is a template over the windowed or the graphic control. A small function template, `Describe`, fits this: it only calls the const accessors and builds a string. It prints the state, `Down`, `GroupIndex`, `AllowAllUp` and whether the pointer counts as over the button.

`State()` returns a `ui::TButtonState`, an unscoped enum, so streaming it directly would print a bare integer. I prefer a small `StateName` switch that returns up, disabled, down or exclusive, with a fallback text after the switch for a value outside the enumeration. The enum is declared in `platform/ui/SpeedButton.h`, and I include that header directly because the test now uses the type by name. `<sstream>` and `<string>` are needed for the same reason.

Focus does not belong in `Describe`, because a windowless speed button has no `Focused()`. The click test depends on focus throughout, so a local lambda, `after`, takes the name of the step and adds the focus of the edit and of the button, the form's `ModalResult`, and the button's description. `SCOPED_TRACE` would be the usual alternative, but it formats its message when the trace is set up, before the input is sent. An assertion message is evaluated only when the check fails, so it reports the situation after the input, and a passing run never builds the string.

Suppose Tab wrongly moves the focus to the button. Under the present lines, the `Focused()` check reports true where false is expected, and the following Enter then probably clicks the button, so the count check reports 2 against 1 with no further detail. Under the new lines the second message also begins with "after Tab and Enter from the edit: edit focused=false button focused=true". That shows that Enter went to the button, and that the edit did not pass the key on.

For the action test, suppose the grouped button stays up while the action is checked. At present the log only says that `grouped->Down()` is false. With the description it reads, for example, "state=up down=false GroupIndex=1 AllowAllUp=true hover=false", which rules out a lost group setting and points at how Checked is taken over. If it showed GroupIndex=0 instead, the group setting would be the thing to examine first.

The timing of the pressed pictures matters. The description must be read while the mouse button is still held, otherwise it would show the released state. Both picture checks stand before their `display->Release` call, and a message attached to the check is evaluated there, so `held` and `heldPick` are described as they are during the press. A description with state=down beside a picture mismatch then points to the drawing, while state=up points to the input.

No expected value, input or order of inputs should change, and the existing text about Enter handing `ModalResult` to the form stays at the front of its message. The accessors I call are const getters, so building a message cannot disturb the checks that follow it. A separate test for the wording seems unnecessary, since the existing checks already pin the behaviour and the text exists only for the person reading a failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/BandPanels.h"
@@ -16,6 +18,7 @@
 #include "controls/TinySpeedBtn.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Action.h"
+#include "platform/ui/SpeedButton.h"
 #include "platform/ui/VirtualKeys.h"
 #include "tests/support/Golden.h"
 #include "tests/support/HeadlessFixture.h"
@@ -26,6 +29,29 @@
 namespace {
 
 class TinyButtonTest : public HeadlessFixture {};
+
+const char* StateName(ui::TButtonState state)
+{
+    switch (state) {
+    case ui::bsUp: return "up";
+    case ui::bsDisabled: return "disabled";
+    case ui::bsDown: return "down";
+    case ui::bsExclusive: return "exclusive";
+    }
+    return "unknown";
+}
+
+// What a failed check tells about a button, windowed or windowless: the state it shows, its group
+// settings and whether it counts the pointer as over it.
+template <typename T>
+std::string Describe(const T* button)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "state=" << StateName(button->State()) << " down=" << button->Down()
+        << " GroupIndex=" << button->GroupIndex() << " AllowAllUp=" << button->AllowAllUp()
+        << " hover=" << button->MouseInControl();
+    return out.str();
+}
 
 }  // namespace
 
@@ -49,31 +75,40 @@
         ++clicks;
     };
     ShowForm();
+    // The count runs through the whole test, so each failure names the input that came before it.
+    auto after = [&](const char* step) {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << step << ": edit focused=" << edit->Focused()
+            << " button focused=" << button->Focused() << " ModalResult=" << form->ModalResult() << " "
+            << Describe(button);
+        return out.str();
+    };
 
     display->Click(Centre(button));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form->ModalResult(), ui::mrOk);
+    EXPECT_EQ(clicks, 1) << after("the mouse click");
+    EXPECT_EQ(form->ModalResult(), ui::mrOk) << after("the mouse click");
     // The form is reset so the later Enter press can be shown to set mrOk again.
     form->SetModalResult(ui::mrNone);
     // Not a tab stop: Tab from the edit does not reach it, and Enter in the
     // edit does not press it.
     edit->SetFocus();
     display->PressKey(ui::VK_TAB);
-    EXPECT_FALSE(button->Focused());
+    EXPECT_FALSE(button->Focused()) << after("Tab from the edit");
     display->PressKey(ui::VK_RETURN);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << after("Tab and Enter from the edit");
 
     button->SetFocus();
     display->PressKey(ui::VK_SPACE);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << after("Space on the button");
     // Once the button has focus, Enter clicks it, although Tab and Enter from the edit never
     // reached it.
     display->PressKey(ui::VK_RETURN);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(form->ModalResult(), ui::mrOk) << "Enter hands ModalResult to the form as a click does";
+    EXPECT_EQ(clicks, 3) << after("Enter on the button");
+    EXPECT_EQ(form->ModalResult(), ui::mrOk) << "Enter hands ModalResult to the form as a click does; "
+                                             << after("Enter on the button");
     // Any other key leaves the count at 3.
     display->PressKey('A');
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << after("the key A on the button");
 
     // A plain flat button does not take Enter.
     auto* flatButton = Add<flat::TFlatButton>("Flat", Bounds(100, 40, 68, 21));
@@ -108,14 +143,14 @@
     for (ui::TControl* c : std::vector<ui::TControl*>{plain, grouped, tool, groupedTool})
         c->SetAction(action);
     EXPECT_EQ(plain->Caption(), "加粗");
-    EXPECT_FALSE(plain->Down());
-    EXPECT_TRUE(grouped->Down());
-    EXPECT_FALSE(tool->Down());
-    EXPECT_TRUE(groupedTool->Down());
+    EXPECT_FALSE(plain->Down()) << Describe(plain);
+    EXPECT_TRUE(grouped->Down()) << Describe(grouped);
+    EXPECT_FALSE(tool->Down()) << Describe(tool);
+    EXPECT_TRUE(groupedTool->Down()) << Describe(groupedTool);
     // Unchecking the action releases both grouped controls.
     action->SetChecked(false);
-    EXPECT_FALSE(grouped->Down());
-    EXPECT_FALSE(groupedTool->Down());
+    EXPECT_FALSE(grouped->Down()) << Describe(grouped);
+    EXPECT_FALSE(groupedTool->Down()) << Describe(groupedTool);
 }
 
 TEST_F(TinyButtonTest, ThePickButtonIsMadeInvisible)
@@ -184,10 +219,12 @@
     // Held down: sunken, the caption one pixel down and right.
     display->Press(At(held, {30, 10}));
     // The picture is taken while the mouse is still down, with a 2-pixel margin around the button.
-    EXPECT_TRUE(testsupport::MatchesGolden(*PictureAround(held, 2), "controls_tiny_button_pressed"));
+    EXPECT_TRUE(testsupport::MatchesGolden(*PictureAround(held, 2), "controls_tiny_button_pressed"))
+        << Describe(held);
     display->Release(At(held, {30, 10}));
     display->Press(At(heldPick, {7, 9}));
     // The pick button gets the same sequence: press, capture, release.
-    EXPECT_TRUE(testsupport::MatchesGolden(*PictureAround(heldPick, 2), "controls_tiny_pick_pressed"));
+    EXPECT_TRUE(testsupport::MatchesGolden(*PictureAround(heldPick, 2), "controls_tiny_pick_pressed"))
+        << Describe(heldPick);
     display->Release(At(heldPick, {7, 9}));
 }
